The crossing tests only let the simulated page send whole "params", so no crossing case covers a knob held while a host change is on its way to the page. That is when a stale value could undo automation or split a gesture. Please cover a drag of another control, a drag of the control the host moves, and a knob held without being moved.

The rig for the crossing cases can make the page apply states, send "params" through handleParamsEvent, and reload. It has no way to send "touch", so every gesture in a crossing script is one that the bridge opens and closes around a single "params" value. A real knob works differently: the page announces the touch, sends several "params" while the knob is held, and then lets go. Host automation can easily arrive during that time, and the page keeps composing from the older state until it applies the new one. Two things can go wrong there: a value that the page merely still holds can overwrite the host's change, or the drag can reach the host as several gestures.

I give CrossingRig a small method that sends the same {key, on} payload a page would send, through handleTouchEvent. Scripts could build that payload themselves, but a named step beside reload keeps them readable as a sequence of page and host actions. I add the scenarios to the existing table instead of writing a separate test, because an entry there already states the plain values to expect and the gestures the host sees. The loop over the table also checks at the end that the page shows what the parameters hold, which matters here because a late state can carry an old knob position.

The first scenario holds time, sends 300, lets the host set mix to 0.8 with a tick, and then sends time 500 from the older state. The page's mix is still 0.4, which is what that state said, so mix must stay at 0.8 and time must end at 500. With the present rig the two sends can only be made without a touch, and the host would then see two begin/end pairs for time. With the touch around them it must see exactly "begin time", "end time".

The second scenario puts the host's change on the held knob itself. The page sends mix 0.5, the host moves mix to 0.9, and the page goes on to 0.6. That value differs from what the page last sent, so it is the user's move and must win, still inside one gesture. In the third scenario the host sets mix to 0.8 before the page touches it, and the page sends its unchanged values during the hold. Opening the gesture must not bring back the page's 0.4, so mix stays at 0.8 while the host still sees one begin and one end.

ParameterBridge itself needs no change, since its contract already says that a "params" value is applied inside the page's open gesture and only where it differs from what the page knew. I end the time drag at 500 because the neighbouring reload script already expects that value, so the table's tolerance should suit it; a larger value on the skewed time range could probably miss a tight tolerance through float rounding alone.

@@ -302,6 +302,12 @@
         bridge.handleParamsEvent (juce::var (params));
     }
 
+    /** The user takes hold of a control on the page (on) or lets go of it (off). */
+    void pageTouches (const char* key, bool on)
+    {
+        bridge.handleTouchEvent (object ({{"key", key}, {"on", on}}));
+    }
+
     /** The page loads again: what it held and what was on its way to the old page is gone. */
     void reload()
     {
@@ -461,6 +467,44 @@
              r.pageSends ({{"mix", 0.6}});
          },
          {{"mix", 0.6f}},
+         {"begin mix", "end mix"}},
+        {"host change to another parameter in the middle of a drag",
+         [] (CrossingRig& r)
+         {
+             r.pageTouches ("time", true);
+             r.pageSends ({{"time", 300.0}});
+             r.host ("mix", 0.8f);
+             r.tick();
+             // Still composed from the first state, so the page's mix of 0.4 is no change.
+             r.pageSends ({{"time", 500.0}});
+             r.pageTouches ("time", false);
+         },
+         {{"mix", 0.8f}, {"time", 500.0f}},
+         {"begin time", "end time"}},
+        {"host change to the parameter the user is dragging",
+         [] (CrossingRig& r)
+         {
+             r.pageTouches ("mix", true);
+             r.pageSends ({{"mix", 0.5}});
+             r.host ("mix", 0.9f);
+             r.tick();
+             // The drag goes on from the page's own 0.5, so 0.6 is the user's move and wins.
+             r.pageSends ({{"mix", 0.6}});
+             r.pageTouches ("mix", false);
+         },
+         {{"mix", 0.6f}},
+         {"begin mix", "end mix"}},
+        {"a knob held but not moved after a host change the page has not seen",
+         [] (CrossingRig& r)
+         {
+             r.host ("mix", 0.8f);
+             r.tick();
+             // Neither the touch nor the unchanged values sent during it bring the old 0.4 back.
+             r.pageTouches ("mix", true);
+             r.pageSends ({});
+             r.pageTouches ("mix", false);
+         },
+         {{"mix", 0.8f}},
          {"begin mix", "end mix"}},
         {"a page reload between",
          [] (CrossingRig& r)
